The boot benchmark gives one time for the whole boot, so when that time nears or passes the 150 ms goal, nothing tells whether the definition tables or the scripts are to blame. It should also time boots where only the tables grow, and boots where only the scripts grow, with the other part kept small. The script data is also about twice the 300 KB it claims, so the full boot is not measured on the size its goal names. Please bring it to that size, accepting that BM_Boot's figures will shift.

BM_Boot writes one fixed data set and times whole BootLoader runs on it. The row counts are literals in the setup calls: 300 actions, 300 spells, 500 items, 300 skills, 300 monsters and 200 anima. The script volume is fixed inside scripts, as 30 chunks of 100 functions each. The result is one number to hold against the 150 ms goal, and when it moves I cannot tell which kind of input moved it.

The script volume is also wrong. The comment above scripts says about 300 KB, and the padding line inside each generated function says the chunk holds about ten kilobytes. One generated function is 191 bytes plus the digits of its chunk and function numbers, so it takes 193 to 195 bytes. A hundred of them make nearly twenty kilobytes, not ten.

In exact figures, chunk 0 holds ten functions of 193 bytes and ninety of 194, which is 19,390 bytes. A chunk with a two-digit number holds 19,490 bytes. Ten chunks of the first size and twenty of the second come to 583,700 bytes, or about 570 KB. The goal is stated for 300 KB, so today the benchmark compares a heavier load with it.

These two problems belong together, because both come from sizes that are buried in the generators and the setup. I put the sizes in a small DataSet struct whose defaults are the full set, and give the script volume in bytes. BM_Boot then passes a default DataSet, and the other benchmarks pass a reduced one to the same setup and loop.

For the scripts, the generator now fills by size instead of by count. It builds a chunk's text in a string until the chunk reaches 10 KB or the total reaches the requested bytes, and then writes and pushes it as before. With the full size, chunk 0 stops after 53 functions at 10,272 bytes. The whole set is still 30 chunks, the last one shorter, and totals 307,270 bytes against a target of 307,200. A chunk can overshoot by less than one function, because I never cut a function in half: that would not be valid Lua.

I considered keeping 100 functions per chunk and correcting the comments to 570 KB. That would keep BM_Boot's figures comparable with earlier runs. But the goal is attached to 300 KB, and the padding text shows that ten kilobytes per chunk is what was meant. A benchmark that misstates its load is worse than one whose figures step once, so I accept the step.

To separate the costs I add BM_BootTables and BM_BootScripts. Each takes a percentage of the full size for the part it varies, at 10, 50 and 100, and holds the other part at 10 percent. The rise from 10 to 100 then shows what that part costs as it grows, while the 10 percent runs of both use the same data set and should agree with each other.

An obvious alternative is to time the table loaders and the script package on their own. The loader's public interface offers run() for the whole boot, while loading the tables and running the package are private steps. Calling the individual loaders from here would copy the boot's order into the benchmark and could drift away from it. Scaling the input keeps every measurement a real boot.

I do not leave the fixed part empty, although that would isolate the other one best. A missing or damaged package makes the boot fail, and whether it accepts a package with no entries, or a table with only its header, still has to be checked for most tables. A tenth is small enough to leave the varied part dominant and still gives every table that is scaled some rows.

Scaling must not break references between tables. A spell names the action with the same index, so there must be at least as many actions as spells. Both start at 300 and are cut by the same percentage, so a 50 percent set has 150 of each, with 150 skills, 250 items, 150 monsters and 100 anima. The comment that says both tables are built with 300 becomes false, so I reword it. Other tables may refer to each other by fixed ids, which is probably harmless at a tenth but should be confirmed by running it.

Sharing the process between benchmarks adds a subtler problem. The present setup calls init() on the one SysLua instance, and a second init() keeps the existing state. The chunks define global functions, so the functions of a full-size run would still be in the heap when a later run loads a tenth of the scripts. The collector would then work on a heap that does not match the data set being measured.

So the setup closes an existing state before init(), and every run starts with a fresh heap. SysLua documents that the next init after a close starts a fresh state, so this is a supported sequence. I test state() first, because on the first run there is nothing to close. All of this happens before the loop and stays outside the measured time, as the initialisation does now. Within a run, the iterations still share one state, as they do today.

The benchmark name BM_Boot stays, with its millisecond unit, so anything that filters by that name keeps working. The function that used to carry the name becomes runBoots, which takes the data set as a parameter, and BM_Boot is a one-line wrapper around it. The new benchmarks also report in milliseconds, so their lines read directly against the same goal.

What I want to confirm by running it is that none of the seven configurations is reported with an error, since a boot that does not end in Done marks its run. On the generator I would check that the full set gives 30 chunk files of at most a little over 10 KB. A tenth, with its target of 30,720 bytes, should give three chunks of 10,272 bytes each, 30,816 in total. The new BM_Boot reading should then be taken as the baseline for the goal.

@@ -1,10 +1,14 @@
-// The whole boot in process on a synthetic full-size data set: 300 actions,
-// 300 spells, 300 skills, 500 items, 300 monsters, 200 anima and 300 KB of
-// scripts, written scrambled as the packer writes them, in a folder of its
-// own (goal: under 150 ms in a release build).
+// The whole boot in process on a synthetic data set, written scrambled as the
+// packer writes it, in a folder of its own. BM_Boot takes the full size: 300
+// actions, 300 spells, 300 skills, 500 items, 300 monsters, 200 anima and
+// 300 KB of scripts (goal: under 150 ms in a release build). BM_BootTables
+// and BM_BootScripts scale the tables or the scripts alone, with the other
+// part kept small, to tell which of them the time goes to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +23,34 @@
 
 namespace {
 
+// What one boot reads: the rows of each table and the bytes of script text. The defaults are the
+// full size, the one the goal is set for.
+struct DataSet {
+    int actions = 300;
+    int spells = 300;
+    int skills = 300;
+    int items = 500;
+    int monsters = 300;
+    int anima = 200;
+    std::size_t scriptBytes = std::size_t{300} << 10;
+};
+
+// The share of its full size that a benchmark of one part leaves to the other part: small, but
+// not empty, so that each run is still a whole boot.
+constexpr std::int64_t kSmallPercent = 10;
+
+// The full data set with its tables cut to `tablePercent` and its scripts to `scriptPercent`.
+// Actions and spells are cut alike, so every spell still finds its action.
+DataSet scaled(std::int64_t tablePercent, std::int64_t scriptPercent) {
+    DataSet set;
+    for (int* rows : {&set.actions, &set.spells, &set.skills, &set.items, &set.monsters,
+                      &set.anima}) {
+        *rows = static_cast<int>(*rows * tablePercent / 100);
+    }
+    set.scriptBytes = set.scriptBytes * static_cast<std::size_t>(scriptPercent) / 100;
+    return set;
+}
+
 // Writes through qel::File in its scrambled write mode with FILE_KEY, the form the packer
 // produces, so the boot reads these tables as it reads packed data. The explicit close puts the
 // whole text on disk before the boot opens the file.
@@ -44,7 +76,7 @@
 std::string spells(int n) {
     std::string text = "name,tag,action,action,action,\n";
     // Spell i lists only tag "a<i>" in its first action column, so spells(n) needs at least n
-    // actions; both tables are built with 300.
+    // actions; every data set gives both tables the same number of rows.
     for (int i = 0; i < n; ++i) {
         text += "Spell" + std::to_string(i) + ",s" + std::to_string(i) + ",a" + std::to_string(i) +
                 ",,\n";
@@ -103,23 +135,30 @@
     return text;
 }
 
-// About 300 KB of function definitions, in 30 chunks.
-void scripts(const std::filesystem::path& dir) {
-    // The package path is relative, so it lands in the benchmark folder that BM_Boot has made
+// The size at which a script chunk is full.
+constexpr std::size_t kChunkBytes = std::size_t{10} << 10;
+
+// `bytes` of function definitions (past it by less than one function), in chunks of kChunkBytes;
+// the last chunk holds what is left.
+void scripts(const std::filesystem::path& dir, std::size_t bytes) {
+    // The package path is relative, so it lands in the benchmark folder that runBoots has made
     // current.
     PackageWriter writer(kScriptPackageFile);
-    for (int chunk = 0; chunk < 30; ++chunk) {
+    std::size_t written = 0;
+    for (int chunk = 0; written < bytes; ++chunk) {
+        std::string text;
+        for (int f = 0; text.size() < kChunkBytes && written + text.size() < bytes; ++f) {
+            text += "function F" + std::to_string(chunk) + "_" + std::to_string(f) +
+                    "(a, b)\n  local t = {}\n  for i = 1, a do t[i] = i * b end\n"
+                    "  if a > 10 then return t[1] + t[2] else return #t end\n"
+                    "  -- padding so that the chunk holds about ten kilobytes in all\nend\n";
+        }
+        written += text.size();
         const std::filesystem::path path = dir / ("chunk" + std::to_string(chunk) + ".lua");
         // Each chunk is written as a loose file first and closed before push, so the writer reads
-        // it complete. The writer stores it under its bare file name. 30 chunks of 100 functions
-        // each make up the script data.
+        // it complete. The writer stores it under its bare file name.
         std::ofstream out(path);
-        for (int f = 0; f < 100; ++f) {
-            out << "function F" << chunk << "_" << f
-                << "(a, b)\n  local t = {}\n  for i = 1, a do t[i] = i * b end\n"
-                   "  if a > 10 then return t[1] + t[2] else return #t end\n"
-                   "  -- padding so that the chunk holds about ten kilobytes in all\nend\n";
-        }
+        out << text;
         out.close();
         writer.push(path.string(), path.filename().string());
     }
@@ -127,9 +166,9 @@
     writer.close();
 }
 
-// Everything before the loop is setup and is left out of the timing. Only the BootLoader runs are
-// timed.
-void BM_Boot(benchmark::State& state) {
+// Boots again and again on one data set. Everything before the loop is setup and is left out of
+// the timing. Only the BootLoader runs are timed.
+void runBoots(benchmark::State& state, const DataSet& set) {
     // The file system must be installed before the first qel::File is opened.
     qel::FileSystem::install(&qel::PosixFileSystem::instance());
     const std::filesystem::path dir =
@@ -139,17 +178,20 @@
     // The table and package constants are relative paths, so they resolve inside this folder. The
     // previous directory is restored after the loop.
     std::filesystem::current_path(dir);
-    writeScrambled(kActionTableFile, actions(300));
-    writeScrambled(kSpellTableFile, spells(300));
-    writeScrambled(kItemTableFile, items(500));
+    writeScrambled(kActionTableFile, actions(set.actions));
+    writeScrambled(kSpellTableFile, spells(set.spells));
+    writeScrambled(kItemTableFile, items(set.items));
     // The item name table has only its header row, so it holds no names.
     writeScrambled(kItemNameTableFile, "id,name\n");
-    writeScrambled(kSkillTableFile, skills(300));
-    writeScrambled(kMonsterTableFile, monsters(300));
-    writeScrambled(kAnimaTableFile, anima(200));
-    scripts(dir);
-    // Initialised once, before timing, so its setup cost is outside every measured boot.
-    qel::SysLua::instance().init();
+    writeScrambled(kSkillTableFile, skills(set.skills));
+    writeScrambled(kMonsterTableFile, monsters(set.monsters));
+    writeScrambled(kAnimaTableFile, anima(set.anima));
+    scripts(dir, set.scriptBytes);
+    // A fresh Lua state, so that the functions of an earlier, larger data set are not in the heap
+    // of this one. Initialised before timing, so its setup cost is outside every measured boot.
+    qel::SysLua& lua = qel::SysLua::instance();
+    if (lua.state() != nullptr) lua.close();
+    lua.init();
     for (auto _ : state) {
         // A new BootLoader in each iteration, so each one is a full boot. A run that does not end
         // in Done is reported with the loader's own failure text.
@@ -161,7 +203,23 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 }
-// Reported in milliseconds, the unit of the boot-time goal.
+
+// The full data set. All three are reported in milliseconds, the unit of the boot-time goal.
+void BM_Boot(benchmark::State& state) { runBoots(state, DataSet{}); }
 BENCHMARK(BM_Boot)->Unit(benchmark::kMillisecond);
 
+// The tables at a percentage of their full rows, the scripts kept small.
+void BM_BootTables(benchmark::State& state) {
+    runBoots(state, scaled(state.range(0), kSmallPercent));
+}
+BENCHMARK(BM_BootTables)
+    ->ArgName("percent")->Arg(kSmallPercent)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The scripts at a percentage of their full bytes, the tables kept small.
+void BM_BootScripts(benchmark::State& state) {
+    runBoots(state, scaled(kSmallPercent, state.range(0)));
+}
+BENCHMARK(BM_BootScripts)
+    ->ArgName("percent")->Arg(kSmallPercent)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
